When a query atom restricts the site to a single multiplicity or a single site-symmetry name, MolTextAtomsFromCompound ignores that restriction. It takes both values from the atom's own site, which in "P 1" is always 1 and "?". A query graph that is turned into records and written out therefore loses these conditions, although the colour from the same constraint block is kept. Please have the records carry the required multiplicity and the required site-symmetry name in these cases. Atoms without such a restriction, or with one that allows several different values, should give the same records as today.

MolTextAtomsFromCompound fills multiplicity from SiteMult(comp, *atom) and siteSymmetry from SiteSymName(comp, *atom). Both functions describe the site that the atom occupies in the compound. Immediately afterwards the same loop checks atom->Struct and, when it is set, copies Color from it. The constraint block is therefore already consulted for each atom, but only for its colour.

That block also holds MultSet, the allowed site multiplicities, and SiteSymSet, the allowed site-symmetry indexes. Every compound of this system is in "P 1", with general multiplicity 1 and site index 0, so once the symmetry tables are built the site functions can only answer 1 and "?". For a query atom this means that the record never reflects what the query asks for. The colour survives, while the two conditions stored next to it are dropped without any sign.

Take a zinc atom whose MultSet is {4} and whose SiteSymSet is {12}; index 12 is "S4" in SiteSymmetryNames. Today its record gets multiplicity 1 and siteSymmetry "?", so its line contains "Zn[1,?]". With the change the record gets 4 and "S4", and the line contains "Zn[4,S4]". The bracket is the place in the format that already holds these two values, so the format itself does not change.

The limit of the solution comes from the record. TMolTextAtom has one integer for the multiplicity and one string for the site, so it can carry a constraint faithfully only when the constraint comes down to one value. I therefore use the constraint exactly in that situation and keep the values of the site otherwise. Choosing, say, the smallest of several allowed multiplicities would present a narrower query as if it were the one the user had made.

I could instead pack several values into the siteSymmetry string, since it is free text. I reject that, because it would rely on a list syntax inside the bracket that this writer has never produced, and the reader would have to be checked for it first. Adding fields to the record is the other possibility, but it changes a structure that other code fills, and the single-value case does not need it.

For the multiplicity, the question is whether a TByteSet has exactly one member. Smallest gives the first member, and a second call that starts one above it tells whether there is another. The upper end is safe: if the only member is 255, the second search starts at 256, finds nothing and returns -1. An empty set also gives -1 on the first call, so -1 can stand for "no single value" in both cases.

The site symmetry needs a slightly different test, because several indexes carry the same name for different orientations. Indexes 2, 3 and 4 are all "Cs", for instance. The file holds names and not indexes, so a SiteSymSet of {2, 3, 4} is one value as far as the text is concerned, and requiring a single member would lose it needlessly. I compare the names of all members and accept the set when they agree. A set of {5, 8} mixes "C2" and "C2v", so it keeps the site's "?" as it does now.

Index 0 needs care. It is "?", the name of a general position, and it says nothing definite about the symmetry wanted. If it occurs in the set, alone or beside other indexes, I treat the set as giving no name and use the site's name. An index beyond the 51 entries of SiteSymmetryNames is handled the same way, which also keeps the table access within its bounds, since a TByteSet can hold members up to 255.

The two values are decided independently. An atom with MultSet {4} and an empty SiteSymSet gets "[4,?]", and one with an empty MultSet and SiteSymSet {12} gets "[1,S4]" once the symmetry tables are set. Tying them together would discard a usable condition merely because the other one is absent or ambiguous. An atom whose Struct is null takes the same path as before, and so does one whose block has only a colour.

The choice belongs where the records are built and not in MolTextAtomLine, because that function sees only a finished TMolTextAtom and has no access to the constraint block. It also means that callers who pass their own records to WriteMolText get the same text as before. The selection files of the viewer supply the records they write, so they are affected only if those records come from MolTextAtomsFromCompound, which still has to be checked.

The helpers stay in an unnamed namespace directly above the function that uses them, so nothing new has to be declared elsewhere. The file needs BitSet.h for TByteSet and the standard string_view header, because it now names both types itself. The comment on the bracket in MolTextAtomLine and the one at the head of the file should mention that the values can come from a constraint. The declaration's comment in the header speaks only of the atom's site and should be brought into line separately.

I expect a written query graph to keep these conditions when it is loaded again, because the constraint blocks are allocated only by the graph-file reader, and it probably fills the two sets from this same bracket. A name with several orientations may come back with a different selection of indexes than it started with. Since any such selection shares the name, writing it a second time would still give the same text.

A test should build atoms with a Struct block by hand and check the records directly. The useful cases are MultSet {4} giving 4, MultSet {2, 4} giving the site's value, SiteSymSet {12} giving "S4", {2, 3, 4} giving "Cs", {5, 8} giving "?", and {0} giving "?". An atom with only a colour should keep the values of its site. One further check through WriteMolText for "Zn[4,S4]" would confirm that both values reach the line.

@@ -4,14 +4,20 @@
  * records whose bonds carry those numbers. WriteMolText numbers the lines in the order of the
  * records it is given, so bond partners match the written numbers only while the records keep that
  * order.
+ *
+ * The multiplicity and the site symmetry of a record normally describe the site of the atom. For a
+ * query atom whose constraint block requires one multiplicity or one site-symmetry name, the record
+ * carries the required value instead, so that the written graph asks for the same sites.
  */
 #include "model/MolTextWriter.h"
 
 #include "model/AdjacencyLinking.h"
+#include "model/BitSet.h"
 #include "model/NumberFormat.h"
 #include "model/Symmetry.h"
 #include "model/TextUtil.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace ormaline {
@@ -55,7 +61,8 @@
     line += ' ';
     line += ElSymbol(atom.element);
     // Multiplicity and site are always written, directly after the symbol; the reader ends the
-    // symbol at the bracket, as in "Zn[4,m]".
+    // symbol at the bracket, as in "Zn[4,m]". In the record of a query atom they can be the values
+    // its constraints require rather than those of its own site.
     line += '[';
     line += std::to_string(atom.multiplicity);
     line += ',';
@@ -96,6 +103,57 @@
     return lines;
 }
 
+namespace {
+
+// The member of a set that holds exactly one; -1 for an empty set and for several members.
+int OnlyMember(const TByteSet& set) {
+    int first = set.Smallest();
+    if (first < 0 || set.Smallest(first + 1) >= 0)
+        return -1;
+    return first;
+}
+
+// The site-symmetry name that all members of a set of site indexes share. Several indexes can
+// carry one name for different orientations, as 2, 3 and 4 do for "Cs", and the file holds only
+// names. Empty for an empty set, for members with different names, and for a set that contains
+// index 0 ("?") or an index outside the table.
+std::string_view SharedSiteName(const TByteSet& set) {
+    std::string_view shared;
+    for (int index = set.Smallest(); index >= 0; index = set.Smallest(index + 1)) {
+        auto position = static_cast<std::size_t>(index);
+        if (position == 0 || position >= SiteSymmetryNames.size())
+            return {};
+        std::string_view name = SiteSymmetryNames[position];
+        if (!shared.empty() && name != shared)
+            return {};
+        shared = name;
+    }
+    return shared;
+}
+
+// The multiplicity the atom's constraints require when they allow a single one, otherwise that of
+// its site. A record has room for one number, so a choice of several cannot be written.
+std::int32_t RecordMultiplicity(const tCompParam& comp, const tSteckAt& atom) {
+    if (atom.Struct != nullptr) {
+        int required = OnlyMember(atom.Struct->MultSet);
+        if (required >= 0)
+            return required;
+    }
+    return SiteMult(comp, atom);
+}
+
+// The same for the site-symmetry name.
+std::string RecordSiteName(const tCompParam& comp, const tSteckAt& atom) {
+    if (atom.Struct != nullptr) {
+        std::string_view required = SharedSiteName(atom.Struct->SiteSymSet);
+        if (!required.empty())
+            return std::string(required);
+    }
+    return std::string(SiteSymName(comp, atom));
+}
+
+} // namespace
+
 std::vector<TMolTextAtom> MolTextAtomsFromCompound(const tCompParam& comp) {
     std::unordered_map<const tSteckAt*, std::int32_t> runningNumber;
     const TConstAtomNumberIndex firstByNumber(comp.pAtEnd);
@@ -111,8 +169,9 @@
         TMolTextAtom record;
         record.central = atom->A.i < 0;
         record.element = atom->A.n;
-        record.multiplicity = SiteMult(comp, *atom);
-        record.siteSymmetry = std::string(SiteSymName(comp, *atom));
+        // Each of the two is decided by itself: one can be required while the other is left open.
+        record.multiplicity = RecordMultiplicity(comp, *atom);
+        record.siteSymmetry = RecordSiteName(comp, *atom);
         if (atom->Struct != nullptr)
             record.colour = atom->Struct->Color.Str();
         record.k = atom->A.k;
